Building the country and profile strips of the news screen copies more strings than it needs to. Button titles, the country name in the no-data sentence and the age-and-country summary are all built as fresh values, then copied again on their way into one-element lists. The list for the two country-choice buttons is also allocated twice. Please make the strips cheaper to build by dropping these redundant copies and the extra allocation. The strips themselves must not change: same symbols, sentences, buttons, button order and prominence for the same profile, content codes and locale.

Both functions assemble a small value out of strings, and NewsView calls both to fill the strips above the news, probably each time that part of the screen is refreshed. The waste is in how one-element vectors are made. A braced list such as `{preferences}` or `{summary}` goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy from it and can never move, even when the value is a temporary that nobody else needs.

The cost depends on what goes into the braces. In the noData case the country name and the button are temporaries, so each is built directly in the initializer list and then copied once into its vector. In `profile` it is worse, because `preferences` and `summary` are named variables. Each is copied into the initializer list first and then copied a second time into the vector. `preferences` is also const, so even a move would fall back to a copy.

Take a profile with birth year 1990 and country "FR", on a day in 2026. The age is 36, and if the age format yields "36 years" and the name is "France", the summary is "36 years · France". That is 18 bytes in UTF-8, more than the 15 that libstdc++ keeps inside the string object, so the two copies made today are two extra heap allocations, each freed again almost at once. With the new lines the summary is moved into the list passed to `phrases.sentence`, and its buffer is allocated only while it is being built. The title of the preferences button goes from two copies to none in the same way.

The country-choice strip has a different, smaller problem. With no country set and a device region of "GB", the branch pushes two buttons into an empty vector. The common standard libraries allocate room for one element, then allocate again for two and move the first button across. Reserving two places when that branch is entered leaves a single allocation. The `push_back` calls there already move their temporaries, so they can stay as they are.

For the one-element lists I want a small local template, `listOfOne`, which takes the element by value, moves it into a vector and returns the vector. Writing out a vector, a `push_back` and a move at each place would also work, but it would break up the compact return statements and hide the reason for the extra lines. A single helper gives that reason one comment. Caching finished strips would save more, but the results depend on the profile, the content codes, the day and the locale, and the invalidation would be out of proportion to strings this short. I leave the braces around `std::to_string(*age)` alone, since a number that short fits in the string object and copying it allocates nothing on the usual implementations.

The moves need some care. In `profile` the button list is built once at the top and moved out in whichever return is taken. The two returns exclude each other, so a moved-from list is never read. `summary` is moved only in the last statement, after the country has been appended. I also append the middle dot and the country name separately, because `" \u00B7 " + countryName(...)` inserts the separator at the front of the temporary name and can make it reallocate before it is appended. The preferences title is still looked up before the age is examined, so a missing translation key is asked for in the same order as today.

Tests should pin down that the values are unchanged, because the allocations do not show in the result. The useful cases are a country without content, no country with and without a usable device region, and a profile with age and country, with age alone and without an age. Comparing whole `NewsStripContent` values is best, since the defaulted equality also covers the button list. An empty title or an empty button list there would reveal a move made too early. I would not assert allocation counts, as those belong to the standard library in use.

@@ -5,7 +5,22 @@
 #include "core/planners/CountryContent.hpp"
 #include "core/records/DeviceRegion.hpp"
 
+#include <utility>
+
 namespace norvalle {
+
+namespace {
+
+// A vector of just the given element, which is moved in. A braced list would copy it, since the
+// elements of an initializer list are const.
+template <typename Element>
+std::vector<Element> listOfOne(Element element) {
+    std::vector<Element> list;
+    list.push_back(std::move(element));
+    return list;
+}
+
+} // namespace
 
 // Turns the notice for the profile's country and the content codes into a strip, or into nullopt
 // when there is nothing to say.
@@ -21,8 +36,8 @@
     case CountryContent::Notice::Kind::noData:
         return NewsStripContent{
             "globe.europe.africa",
-            phrases.sentence("news.countryNoData", {countryName(notice.country, locale)}),
-            {{phrases.text("news.countryChange"), Action::openProfile, {}, false}}};
+            phrases.sentence("news.countryNoData", listOfOne(countryName(notice.country, locale))),
+            listOfOne(Button{phrases.text("news.countryChange"), Action::openProfile, {}, false})};
     // Leaves the switch, as this strip's buttons depend on the device region and are added below.
     case CountryContent::Notice::Kind::chooseCountry:
         break;
@@ -31,6 +46,8 @@
     // The device's region is offered only if it normalizes; the same normalized code names the
     // button and is stored on a click. Either branch has exactly one prominent button.
     if (const std::optional<std::string> region = DeviceRegion::normalize(locale.region)) {
+        // Room for both buttons at once, so that the second does not reallocate the list.
+        strip.buttons.reserve(2);
         strip.buttons.push_back({countryName(*region, locale), Action::setCountry, *region, true});
         strip.buttons.push_back(
             {phrases.text("news.countryOther"), Action::openProfile, {}, false});
@@ -44,21 +61,25 @@
 // age.
 NewsStripContent NewsStripContent::profile(const ReaderProfile& profile, CalendarDate today,
                                            const Phrases& phrases) {
-    const Button preferences{
-        phrases.text("news.preferences"), Button::Action::openProfile, {}, true};
+    // Moved into the strip by whichever return is taken.
+    std::vector<Button> buttons =
+        listOfOne(Button{phrases.text("news.preferences"), Button::Action::openProfile, {}, true});
     // Tested for presence, not value, so an age of 0 counts as known. Without an age the country
     // is not mentioned, even when it is set.
     const std::optional<std::int64_t> age = profile.age(today);
     if (!age)
         return {"person.crop.circle.badge.questionmark",
                 phrases.text("news.forUnknown"),
-                {preferences}};
+                std::move(buttons)};
     std::string summary = phrases.sentence("news.ageYears", {std::to_string(*age)});
     // The country follows the age after a middle dot; with none set, the age stands alone in the
     // sentence.
-    if (profile.country)
-        summary += " \u00B7 " + countryName(*profile.country, phrases.locale());
-    return {"person.crop.circle.fill", phrases.sentence("news.for", {summary}), {preferences}};
+    if (profile.country) {
+        summary += " \u00B7 ";
+        summary += countryName(*profile.country, phrases.locale());
+    }
+    return {"person.crop.circle.fill", phrases.sentence("news.for", listOfOne(std::move(summary))),
+            std::move(buttons)};
 }
 
 } // namespace norvalle
